The benchmark prints how the store compares with the C API, but its exit status is 0 however slow the store has become, so a script cannot detect a regression. Let the caller optionally give lowest acceptable read and batch-insert ratios on the command line, and exit with a distinct status when one is missed.

The program ends by printing the read ratio and the batch-insert ratio, then returns 0. Both ratios exist only as arguments to that `std::printf`, and `main` uses `argc` and `argv` only to construct the `QCoreApplication`. A run whose read ratio is 0.95 and a run whose read ratio is 0.30 therefore end with the same status. A script would have to parse the printed text to tell them apart.

I take the limits as two optional positional arguments, read ratio first, in the order the last line already prints them. Limits fixed in the source would be simpler, but acceptable values probably depend on the machine and the build, so they belong to the caller. A missing argument means a limit of 0.0. Rates are not negative, so a run without arguments still returns 0 after printing its ratios. With limits 0.8 and 0.7, ratios of 0.95 and 0.75 give status 0, while ratios of 0.30 and 0.75 give status 2. I use 2 because a failure such as an empty database that cannot be copied already returns 1, and a slow store should not look like a broken setup.

The arguments have to be checked before the database is copied, so that a typing error does not cost a whole run. `toDouble` returns 0.0 for text such as "0,8", which would silently switch the limit off, so its success flag has to be tested. It also accepts "nan", and comparing any ratio with NaN using `<` is false; requiring each limit to be `>= 0.0` rejects NaN and negative numbers together. A third argument also gets the usage text and status 1. Extra arguments are ignored today, so this is a small change for anyone who passes some.

The ratio line stays the last line on standard output, because the message about a missed limit goes to standard error. The comparison uses the unrounded ratios, so 0.798 fails a limit of 0.8 even though it prints as 0.80. A check by hand should cover no arguments, limits of 0, a very high limit such as 1000 that should give status 2, and a malformed limit that should give status 1 immediately.

@@ -3,6 +3,8 @@
 // 100,000 samples through the store's batch path and through the C API in one transaction.
 // Both sides build the same rows from the same texts, so the ratios show what the store's own
 // layer costs. The last line prints: read ratio, batch-insert ratio (store rows/s / C rows/s).
+// Optional arguments: the lowest read ratio and the lowest batch-insert ratio to accept; the
+// exit status is 2 when a ratio is below its limit, 1 on any error.
 
 #include <cstdio>
 
@@ -93,6 +95,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The limits are checked first, so that a mistyped one does not cost a whole run.
+    const QStringList args = app.arguments();
+    bool readOk = true, insertOk = true;
+    const double minRead = args.size() > 1 ? args.at(1).toDouble(&readOk) : 0.0;
+    const double minInsert = args.size() > 2 ? args.at(2).toDouble(&insertOk) : 0.0;
+    if (args.size() > 3 || !readOk || !insertOk || !(minRead >= 0.0) || !(minInsert >= 0.0)) {
+        std::fprintf(stderr, "usage: %s [min read ratio [min batch-insert ratio]]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("DAQ-Vemka.db3"));
     if (!tmp.isValid() || !QFile::copy(QStringLiteral(VAZUV_EMPTY_DB_PATH), path)) {
@@ -190,7 +202,14 @@
 
     closeDatabaseConnection(QString());
     sqlite3_close(db);
+    const double readRatio = storeReadRate / cReadRate;
+    const double insertRatio = storeInsertRate / cInsertRate;
     std::printf("ratios (store/C API rows per second): read %.2f, batch insert %.2f\n",
-                storeReadRate / cReadRate, storeInsertRate / cInsertRate);
+                readRatio, insertRatio);
+    if (readRatio < minRead || insertRatio < minInsert) {
+        std::fprintf(stderr, "a ratio is below its limit (read %g, batch insert %g)\n", minRead,
+                     minInsert);
+        return 2;
+    }
     return 0;
 }
